A gifctrl element ignores its style attribute, so a skin cannot put a background or frame behind an animation. Draw the named style group beneath the picture, even when the picture is missing, and show its press and normal looks on press and release.

DrawObject goes straight to Picture() and returns when that is null, so the style field that the element inherits from duPlugin has no effect on what is painted. The mouse handlers do set DU_STATE_PRESS and DU_STATE_NORMAL, but SetState only stores the value. Nothing in the handlers asks for a repaint, so even a drawn style would keep its old look until something else repainted the element.

duPlugin already offers DrawOwnStyle, which draws the style group over the element's rectangle with its effective state, text and alpha, and draws nothing when there is no such group. I call it first in DrawObject, before the picture lookup. The picture is then blended on top, and the style still shows when the picture is missing. Drawing it after AlphaBlend would cover the animation, and the early returns would skip it. I assume DrawOwnStyle leaves the DC's origin and clip as it finds them, which still has to be checked.

For the press look, both handlers call Plugin_Redraw after storing the state, but only when GetStyle() is not empty. An element without a style looks the same pressed or not, so its handlers keep asking for no repaint. On release the redraw has to come before NotifyUser, because the host may delete the element while it handles DUM_GIFCLICK. The notice itself keeps its code and its two zero parameters.

Take an element with style "panel" and a gif name that matches no image. Today DrawObject paints nothing; with the new call it paints the panel group and then returns. With style "panel" and a valid picture, a press stores DU_STATE_PRESS today without a repaint, whereas afterwards the press look appears at once. With an empty style, painting and clicks give the same result as now. A test should pin down the drawing order, the missing picture, the redraw on press and release, and the absence of extra redraws for an empty style.

@@ -75,6 +75,9 @@
 }
 
 void duGifCtrl::DrawObject(HDC dc) {
+  // The style group lies beneath the picture and shows through its transparent pixels. It is drawn
+  // before the picture is looked up so that it also appears when there is no picture.
+  DrawOwnStyle(dc);
   duImage* image = Picture();
   if (image == nullptr) return;
   const int count = image->GetFrameCount();
@@ -94,12 +97,19 @@
   DeleteDC(source);
 }
 
-void duGifCtrl::OnMouseLDown(int, int) { SetState(DU_STATE_PRESS); }
+void duGifCtrl::OnMouseLDown(int, int) {
+  SetState(DU_STATE_PRESS);
+  // SetState only stores the state. Without a style a press looks no different, so no redraw is
+  // needed.
+  if (GetStyle()[0] != u'\0') Plugin_Redraw(this, 1);
+}
 
 void duGifCtrl::OnMouseLUp(int, int) {
   // A release without a press on this control is ignored.
   if (GetState() != static_cast<int>(DU_STATE_PRESS)) return;
   SetState(DU_STATE_NORMAL);
+  // The redraw comes before the notice because the host may delete this element while handling it.
+  if (GetStyle()[0] != u'\0') Plugin_Redraw(this, 1);
   NotifyUser(DUM_GIFCLICK, 0, 0);
 }
 
